Fixed-point matrix products and point transforms always round down, so each result can be almost one unit too low, and mirrored inputs do not give mirrored outputs. Please add a build-time option, `MATRIX_ROUND_NEAREST`, that rounds these results to nearest with ties away from zero. It must be off by default, because current builds have to keep their exact results. Values other than 0 or 1 should fail the build.

`SumShift` forms the exact 64-bit sum of its four terms and then computes `sum >> shift`. An arithmetic shift rounds toward minus infinity, so the discarded fraction always pulls the result down, by up to just under one unit. A scene usually multiplies an object matrix by a view matrix and then sends points through the product, so the downward bias of one step feeds the next. The rounding is also lopsided: with a shift of 10, a sum of 1023 gives 0 while a sum of -1023 gives -1. A model that is symmetric about the origin can therefore come out slightly asymmetric.

Rounding to nearest would change the low bit of many results, and existing callers and tests probably rely on the present values. I therefore make it a build-time choice that defaults to 0, and in that case the shift expression stays exactly as it is. A runtime parameter would have to pass through `MatrixMul` and `MatrixMulVec3`, whose signatures are shared with C code and should not move. A global switch would add mutable state and a test inside the innermost arithmetic. A macro with an `#ifndef` default avoids both, and an `#error` rejects a value such as 2, which would otherwise silently count as enabled.

For the rounding itself, adding half a unit before the shift is the obvious form, but it sends ties upward: with a shift of 10, 512 would give 1 and -512 would give 0. That keeps some of the asymmetry I want to remove. Subtracting one more when the sum is negative sends ties away from zero. With the option on, 512 gives 1 and -512 gives -1, because -512 + 512 - 1 is -1, which shifts to -1. Likewise 1023 gives 1 and -1023 gives -1. A sum of -1, which gives -1 today, becomes 0.

The extra term must not break the overflow reasoning. The existing checks on `quarters` let through only sums of about 2^62 in size at most, and half a unit is tiny beside the remaining room in 64 bits. The clamps to `INT_MAX` and `INT_MIN` have to run after rounding, since a sum just below the upper limit can round up to 2^31. Keeping the result in `shifted` ensures that. Exact mirroring therefore holds only while the results stay within the 32-bit range, and the comment on the option says so.

A test should pin down the default build with the sums 1023 and -1023, expecting 0 and -1. A second build with the option set to 1 should cover those two sums, both ties, and a sum that rounds past `INT_MAX` and must saturate. Whether the existing matrix tests also pass with the option on still has to be checked, because any exact expectations in them were probably written for rounding down. The conversion of floats in `TruncateToInt` is a separate matter: it is meant to truncate toward zero, so the option leaves it alone.

@@ -5,6 +5,20 @@
 
 #include <climits>
 #include <cmath>
+
+// Rounding of the results of MatrixMul and MatrixMulVec3, chosen at build time
+// (for example with -DMATRIX_ROUND_NEAREST=1):
+//   0  round down, toward minus infinity (the default)
+//   1  round to nearest, ties away from zero; within the 32-bit range, negating
+//      every term of a sum then negates its result exactly
+// The conversion from float in TruncateToInt is not affected.
+#ifndef MATRIX_ROUND_NEAREST
+#define MATRIX_ROUND_NEAREST 0
+#endif
+
+#if MATRIX_ROUND_NEAREST != 0 && MATRIX_ROUND_NEAREST != 1
+#error "MATRIX_ROUND_NEAREST must be 0 or 1"
+#endif
 
 float SinF(float a) { return (float)std::sin((double)a); }
 
@@ -25,6 +39,8 @@
 namespace {
 
 // (t0 + t1 + t2 + t3) >> shift with an arithmetic shift, saturated to 32 bits.
+// With MATRIX_ROUND_NEAREST the quotient is rounded to nearest instead of down,
+// before it saturates.
 // Each term is a product of two 32-bit values (|t| <= 2^62). The sum of the
 // quarters cannot overflow; below 2^60 in size it guarantees that the exact sum
 // fits in 64 bits, above it the result is far outside 32 bits anyway.
@@ -37,7 +53,14 @@
         return INT_MIN;
     const long long sum = (long long)((unsigned long long)t0 + (unsigned long long)t1 +
                                       (unsigned long long)t2 + (unsigned long long)t3);
+#if MATRIX_ROUND_NEAREST
+    // Taking one more from a negative sum sends its ties away from zero. The sum
+    // is at most about 2^62 in size here, so the rounding term cannot overflow.
+    const long long half = 1LL << (shift - 1);
+    const long long shifted = (sum + half - (sum < 0 ? 1 : 0)) >> shift;
+#else
     const long long shifted = sum >> shift;
+#endif
     if (shifted > INT_MAX)
         return INT_MAX;
     if (shifted < INT_MIN)
